The transport switch tests do not show that the component really uses the transport a wrap returns. Their wraps hand back the one they were given, so a read or write that bypassed a new layer would go unnoticed. Please cover a switch to a different transport: lines read and written afterwards pass through it, and a connection made after Disconnect starts without it. Also cover Cancel during the handshake, where only the time-out is checked today: it should end with the documented abort, and the new transport should stay in place. TLS depends on all of this.

The opening comment of the file lists what it covers: a handshake waited for under the time-out, held bytes told as a read notification, and a switch refused while received bytes wait unread. The first and the last concern the moment of the switch or the state just before it, and the second is tested without any switch. None of them says that bytes move through the transport that has been put in place, and that is the purpose of StartTransport.

The wraps in these tests explain why the gap is easy to miss. The one used on the unconnected client, for example, is a lambda that returns its argument. With an identity wrap, the transport before and after the switch is the same object. If the component kept a stale path to the old transport for its writes, or read around the new one, such a test would still pass. I need a wrap that returns a different object and leaves evidence of what goes through it.

Transport.h states the contract I want to pin down: once a wrapping transport is in place, every read and write of the component goes through it. Powersock.h adds two more promises. After a failed switch the wrapping transport stays, and Disconnect returns to a plain transport for the next connection. It also says that a cancel during the handshake raises EAbortError with the text "Socket handshake aborted". Today's check on that exception expects TSockErrorKind::TimeOut, which covers only one of the two ways the wait can be ended.

For the evidence I choose a small layer, RecordingLayer, that owns the transport it wraps and appends the bytes moved by each Receive and Send to a string owned by the test. MemoryStream cannot give this evidence alone: its Sent() holds what reached the far side, whether or not a layer was in between. A layer that transforms the bytes would also show a bypass, but it needs more code and makes the expected lines harder to read. One shared record also shows the order in which input and output passed.

The layer has to forward more than the two data calls. HasPending must reach the inner transport, because on a connection without a socket a wait for input ends only when HasPending turns true, apart from a cancel or the time-out. The base class answers false, which would leave a waiting reader stuck. Start must be forwarded too, because the base class reports the handshake as done at once, and then there would be nothing to cancel. Close and the file-sending calls can keep their defaults, since neither new test relies on them.

For the data path, take a stream that holds "before\n" and is made silent. The client reads that line first, so nothing is left unread and the switch is allowed. After the switch the stream gets "after\n", the client reads it and then calls Writeln("QUIT"). The record must then be exactly "after\nQUIT\r\n", while Sent() is "QUIT\r\n". The first line is missing from the record because it came before the layer existed. If writes went around the layer, the record would stop at "after\n" although Sent() would look right. With an identity wrap, those two cases cannot be told apart.

The same test goes on to the next connection. After Disconnect, the client starts on a second stream holding "next\n" and reads that line. The record must be unchanged, which shows that the layer went away with its connection. I compare the record instead of a pointer to the old layer, because the layer should have been destroyed by then, and a later object could in principle occupy the same address.

The cancel case mirrors the time-out case. The stream is silent and expects "HELLO\n", which never comes, and a timer calls Cancel once the event loop runs inside the wait. The text is the same as for the time-out, so the text alone cannot distinguish the two. The kind can: it must be TSockErrorKind::Cancelled, not TSockErrorKind::TimeOut. The client keeps the fixture's default of 3000 ms, so the cancel should come well before the time-out. Afterwards a dynamic_cast on Transport() confirms that the layer is still in place.

I stop at that point in the cancel test and do not reconnect there. When a cancel request is cleared is a matter for the component, and I do not want this test to rest on a guess about it. The reconnect belongs to the test where no cancel is involved. In both tests the record string is declared before the client, so it outlives any layer that the client still holds when it is destroyed, even if an unexpected exception leaves the test early.

The existing checks keep their wraps and expectations, since an identity wrap is still the simplest way to test the time-out and the refusal. The opening comment needs to mention Cancel and the data path so that it matches the file. The layer uses std::size_t, std::unique_ptr and std::move directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,8 +1,11 @@
 // Switching the socket component's transport, on memory streams: a
-// handshake waited for under the time-out, bytes a transport holds told as
-// a read notification, and a switch refused while received bytes wait
-// unread.
+// handshake waited for under the time-out and Cancel, bytes a transport
+// holds told as a read notification, reads and writes through the transport
+// put in place, and a switch refused while received bytes wait unread.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,30 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// A layer over the transport it wraps, as TLS is one: it hands reads, writes
+// and the handshake on, and adds the bytes that pass through it to record.
+class RecordingLayer : public TTransport {
+public:
+    RecordingLayer(std::unique_ptr<TTransport> inner, std::string& record)
+        : inner_(std::move(inner)), record_(record)
+    {}
+
+    Result Receive(char* data, std::size_t length) override { return Recorded(data, inner_->Receive(data, length)); }
+    Result Send(const char* data, std::size_t length) override { return Recorded(data, inner_->Send(data, length)); }
+    bool HasPending() const override { return inner_->HasPending(); }
+    Result Start() override { return inner_->Start(); }
+
+private:
+    Result Recorded(const char* data, const Result& result)
+    {
+        record_.append(data, result.count);
+        return result;
+    }
+
+    std::unique_ptr<TTransport> inner_;
+    std::string& record_;
+};
 
 TEST_F(SocketTest, StartTransportWaitsForTheHandshakeUnderTheTimeOut)
 {
@@ -45,6 +72,24 @@
     }
 }
 
+TEST_F(SocketTest, ACancelEndsTheHandshakeAndTheNewTransportStays)
+{
+    MemoryStream stream;
+    stream.Silent();
+    stream.ExpectHandshake("HELLO\n");
+    std::string record;
+    auto c = Connected(stream);
+    Soon(0, [&] { c->Cancel(); });
+    try {
+        c->StartTransport([&](auto t) { return std::make_unique<RecordingLayer>(std::move(t), record); });
+        ADD_FAILURE() << "not cancelled";
+    } catch (const EAbortError& e) {
+        EXPECT_STREQ(e.what(), "Socket handshake aborted");
+        EXPECT_EQ(e.Kind(), TSockErrorKind::Cancelled);
+    }
+    EXPECT_NE(dynamic_cast<RecordingLayer*>(&c->Transport()), nullptr);
+}
+
 TEST_F(SocketTest, BytesATransportHoldsAreToldAsAReadNotification)
 {
     // Handing out a byte a receive, the stream holds the rest as a TLS layer
@@ -60,6 +105,29 @@
     EXPECT_EQ(c->ReadLn(), "line one\n");
     EXPECT_TRUE(WaitFor([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"line two\n", "line three\n"}));
+}
+
+TEST_F(SocketTest, AfterTheSwitchBytesMoveThroughTheNewTransport)
+{
+    MemoryStream stream("before\n");
+    stream.Silent();
+    std::string record;
+    auto c = Connected(stream);
+    EXPECT_EQ(c->ReadLn(), "before\n");
+    c->StartTransport([&](auto t) { return std::make_unique<RecordingLayer>(std::move(t), record); });
+    stream.Append("after\n");
+    EXPECT_EQ(c->ReadLn(), "after\n");
+    c->Writeln("QUIT");
+    EXPECT_EQ(record, "after\nQUIT\r\n");
+    EXPECT_EQ(stream.Sent(), "QUIT\r\n");
+
+    // The layer goes with its connection: the next one starts without it.
+    c->Disconnect();
+    MemoryStream next("next\n");
+    c->StartOn(next.Transport());
+    c->Connect();
+    EXPECT_EQ(c->ReadLn(), "next\n");
+    EXPECT_EQ(record, "after\nQUIT\r\n");
 }
 
 TEST_F(SocketTest, AnySwitchOfTransportRefusesBytesAlreadyReceived)
